The Linux video driver tests claim to cover every combination of the variables that decide the driver, but SDL 3's own SDL_VIDEO_DRIVER is never tried together with the Wayland variables. Check it against every state of those variables, with SDL_VIDEODRIVER unset and set, on whichever SDL the suite runs. Also cover short SDL_VIDEODRIVER lists: other letter cases, a missing driver before a working one, and lists where no driver works. The combination rows should also reject stray standard error text that today passes unnoticed, since a user's explicit choice of driver must hold on any desktop.

The opening comment of this test promises the hint and the driver for every combination of the variables that decide it. That is not quite true. The four nested loops cross three Wayland variables with SDL_VIDEODRIVER, but SDL_VIDEO_DRIVER, which kSdl3Name holds, also decides when SDL 3 runs under sdl2-compat. The combination test never sets it, and the comment above the constant says it is unset for every row.

The contract of prepareVideoDriver in view/platform.h is explicit here. SDL_VIDEODRIVER decides when it names drivers. SDL 3's own variable decides when SDL_VIDEODRIVER names none and SDL 3 is the library that runs. SDL 2's own library ignores that variable, and so does the program. The rows that set SDL_VIDEO_DRIVER today belong to the second test, whose loop unsets every entry of kVariables first, so they only describe a desktop without Wayland.

That leaves a plausible mistake uncaught. Code that looks at the Wayland variables before SDL 3's variable would leave SDL to choose on a Wayland desktop and lose the user's list. The opposite mistake, honouring SDL_VIDEO_DRIVER on SDL 2's own library, would also go unseen whenever a Wayland variable holds a value.

The rule and its loops already exist in the combination test, so I want to reuse them rather than write a second copy. I turn that test's body into a function, expectTheRule, which takes the states to try for SDL_VIDEODRIVER and the state of SDL 3's variable. The original test becomes a call with all three driver states and SDL 3's variable unset, so its rows and expected hints stay as they are.

For the value of SDL 3's variable I choose "OffScreen,X11". Its first driver differs from the x11 that SDL takes in these rows when nobody names a list, so the driver shows whether the list was used, as well as the hint. The mixed case also checks that the list is lowered on this path.

Take a row where WAYLAND_DISPLAY has a value, SDL_VIDEODRIVER is unset and SDL_VIDEO_DRIVER is "OffScreen,X11". The present loops never produce it. With the new call, SDL 3 is expected to report "hint offscreen,x11; driver offscreen", and SDL 2's own library "hint unset; driver x11". If SDL_VIDEODRIVER is set as well, both must report "hint wayland,offscreen; driver offscreen", because the first branch still wins.

The new branch has to sit between the SDL_VIDEODRIVER branch and the branch for no Wayland variable. It asks sdl3Runs only when SDL 3's variable is set, so the original rows do not depend on the version check. sdl3Runs stands further down in the file today, so it moves above the function that needs it, with its body unchanged.

I leave one combination out on purpose, namely an empty SDL_VIDEODRIVER beside a set SDL_VIDEO_DRIVER. The file notes that sdl2-compat copies the first variable to the second as it is loaded. Whether an empty value replaces the user's list there is that library's business, and I cannot derive a firm expectation from the rule. A comment in the new test says so, and the opening comment is reworded to claim only what the tests cover.

The expected output also deserves attention. The combination test searches for "hint ...; driver ...\n$" with no anchor at the front, whereas the second test anchors its line. If a row printed "warning hint x11,kmsdrm; driver x11" on one line, the present combination pattern would accept it. I want one function, expectReport, to build the pattern for both tests.

A plain "^" everywhere would be too strict. When SDL may try Wayland, libwayland can print its reason first, as the second test already allows for the row that ends in "none". So expectReport takes a flag. Without Wayland the report must be all of the output, and with Wayland it must at least start a line. The warning example fails under both forms. In the combination rows the flag is true when a Wayland variable holds a value or SDL_VIDEODRIVER is set, since its list names Wayland.

In the second test the flag follows from whether the expected hint contains "wayland". Among the present rows that is only the one that names Wayland alone and expects no driver, so it keeps its looser start and the others keep "^". No existing check becomes weaker.

The lists given through SDL_VIDEODRIVER are thin too. Long lists are covered, but they all end in a driver that works, and no row has SDL_VIDEODRIVER name only drivers that cannot start. I add short lists there: capitals, lower case, a missing driver before X11, Wayland before X11, and two lists where nothing works. One more row gives SDL 3's variable a driver that SDL does not have.

"NoSuchDriver" alone shows why this matters. No present row has it. The new row expects exactly "hint nosuchdriver; driver none", because SDL_Init fails and the reporting process prints "none". Code that quietly added x11 as a fallback would change both halves of that line. The user asked for a particular driver, so a failure is the honest result. These expectations are the same on either SDL, which is why a small lambda, onEach, gives one outcome for both.

The cost is more processes: the three Wayland variables have 27 combinations, and two states of SDL_VIDEODRIVER make 54 rows. Each needs its own process for the same reason as the present rows, because the environment is read as SDL loads. I considered adding a fifth loop to the existing test, but that would include the empty case I want to avoid. A separate test also makes a failure easier to place, and the trace now states SDL 3's variable with the other four.

@@ -1,6 +1,7 @@
 // The video driver hint the Linux platform file leaves for SDL, and the
-// driver SDL then takes, for every combination of the variables that decide
-// it, each unset, empty or set.
+// driver SDL then takes: for every combination of the Wayland variables and
+// SDL_VIDEODRIVER, each unset, empty or set; with SDL 3's own variable set
+// beside them; and for the lists of drivers a user may give.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -61,8 +62,13 @@
 
 // SDL 3's own name for SDL_VIDEODRIVER. sdl2-compat copies SDL_VIDEODRIVER
 // to it as it is loaded, so a suite started with SDL_VIDEODRIVER set hands
-// it on to every row's process: it is unset for them all.
+// it on to every row's process: each test starts with it unset, and a row
+// that is about it sets it.
 constexpr const char* kSdl3Name = "SDL_VIDEO_DRIVER";
+
+// Its list, when set, begins with a driver SDL does not take by itself here,
+// so that the driver taken tells whether the list was used.
+constexpr Variable kSdl3Variable = {kSdl3Name, "OffScreen,X11"};
 
 class VideoDriverHint : public ::testing::Test {
 protected:
@@ -86,51 +92,94 @@
     std::array<std::optional<std::string>, kVariables.size() + 1> saved;
 };
 
-TEST_F(VideoDriverHint, EveryCombinationLeavesTheHintItsRuleGivesAndSdlTakesItsDriver) {
+// Whether SDL 3 runs here, under sdl2-compat (numbered 2.x.50 and up).
+bool sdl3Runs() {
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    return version.patch >= 50;
+}
+
+// Runs a row in its own process, in the environment as it stands, and checks
+// what it reports on standard error: one line, with nothing after it. Nothing
+// comes before it either, except where SDL may try Wayland: libwayland may
+// then say first, in lines of its own, why it cannot be reached.
+void expectReport(const std::string& hint, const std::string& taken, bool waylandTried) {
+    const std::string line = "hint " + hint + "; driver " + taken + "\n$";
+    EXPECT_EXIT(reportHintAndDriver(), ::testing::ExitedWithCode(0),
+                (waylandTried ? "(^|\n)" : "^") + line);
+}
+
+// Checks the rule for every state of the three Wayland variables, each with
+// the given states of SDL_VIDEODRIVER and the one given state of SDL 3's own
+// variable.
+void expectTheRule(const std::vector<State>& drivers, State sdl3List) {
     // The rule: SDL_VIDEODRIVER decides when it names drivers, and SDL is
     // given its list in lower case. Otherwise, when no Wayland variable
     // holds a value (an empty one counts as unset) SDL is asked for
     // "x11,kmsdrm", whatever an empty SDL_VIDEODRIVER says; with a Wayland
     // variable SDL is left to choose, and sees the variable as it is.
     //
+    // SDL 3's own variable comes second, where SDL 3 runs: when it names
+    // drivers and SDL_VIDEODRIVER does not, SDL is given its list in lower
+    // case, whatever the Wayland variables hold. SDL 2's own library never
+    // reads it, and there the rule is as if it were unset.
+    //
     // Each row runs in a process started with its environment, as the
     // program is: sdl2-compat copies SDL_VIDEODRIVER for SDL 3 when it is
     // loaded, and SDL 3 reads the environment as it was at its first look.
     // The process reports the hint SDL reads and the driver SDL_Init takes,
-    // on the suite's X server: with the variable set, the list's Wayland
-    // cannot be reached and offscreen is taken; otherwise SDL takes X11.
+    // on the suite's X server: with SDL_VIDEODRIVER set, the list's Wayland
+    // cannot be reached and offscreen is taken; SDL 3's list has offscreen
+    // first; otherwise SDL takes X11.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr State kStates[] = {State::Unset, State::Empty, State::Set};
     for (State display : kStates) {
         for (State socket : kStates) {
             for (State runtime : kStates) {
-                for (State driver : kStates) {
+                for (State driver : drivers) {
                     const std::array<State, 4> states = {display, socket, runtime, driver};
                     std::string name;
                     for (std::size_t i = 0; i < kVariables.size(); ++i) {
                         put(kVariables[i], states[i]);
                         name += std::string(kVariables[i].name) + " " + stateName(states[i]) + "; ";
                     }
+                    put(kSdl3Variable, sdl3List);
+                    name += std::string(kSdl3Variable.name) + " " + stateName(sdl3List);
                     SCOPED_TRACE(name);
 
                     const bool wayland =
                         display == State::Set || socket == State::Set || runtime == State::Set;
                     std::string hint = "unset";
+                    std::string taken = "x11";
                     if (driver == State::Set) {
                         hint = "wayland,offscreen";
+                        taken = "offscreen";
+                    } else if (sdl3List == State::Set && sdl3Runs()) {
+                        hint = "offscreen,x11";
+                        taken = "offscreen";
                     } else if (!wayland) {
                         hint = "x11,kmsdrm";
                     } else if (driver == State::Empty) {
                         hint = "";
                     }
-                    const std::string taken = driver == State::Set ? "offscreen" : "x11";
-                    EXPECT_EXIT(
-                        reportHintAndDriver(),
-                        ::testing::ExitedWithCode(0), "hint " + hint + "; driver " + taken + "\n$");
+                    // The list SDL_VIDEODRIVER is set to names Wayland.
+                    expectReport(hint, taken, wayland || driver == State::Set);
                 }
             }
         }
     }
+}
+
+TEST_F(VideoDriverHint, EveryCombinationLeavesTheHintItsRuleGivesAndSdlTakesItsDriver) {
+    expectTheRule({State::Unset, State::Empty, State::Set}, State::Unset);
+}
+
+TEST_F(VideoDriverHint, Sdl3sOwnVariableCountsWhereSdl3RunsWhateverTheWaylandVariablesHold) {
+    // With SDL_VIDEODRIVER unset SDL 3's variable decides where SDL 3 runs;
+    // with it set SDL_VIDEODRIVER decides on each SDL. An empty one is left
+    // out: sdl2-compat copies it to SDL 3's name as it is loaded, and whether
+    // that takes the place of a list already there is its own affair.
+    expectTheRule({State::Unset, State::Set}, State::Set);
 }
 
 // A list of `length` bytes that names drivers SDL does not have, then
@@ -158,13 +207,6 @@
     std::string hint;
     const char* taken;
 };
-
-// Whether SDL 3 runs here, under sdl2-compat (numbered 2.x.50 and up).
-bool sdl3Runs() {
-    SDL_version version{};
-    SDL_GetVersion(&version);
-    return version.patch >= 50;
-}
 
 TEST_F(VideoDriverHint, TheUsersListDecidesWholeAndFromTheVariablesTheRunningSdlReads) {
     // With no Wayland variable set: a list of any length is handed on whole
@@ -207,6 +249,21 @@
     rows.push_back({"SDL 3's variable names Wayland, which is not there", nullptr, "Wayland",
                     ignored, {"wayland", "none"}});
     rows.push_back({"both variables", "X11", "OffScreen", {"x11", "x11"}, {"x11", "x11"}});
+    rows.push_back({"SDL 3's variable names a driver SDL does not have", nullptr, "NoSuchDriver",
+                    ignored, {"nosuchdriver", "none"}});
+    // SDL_VIDEODRIVER's list means the same on each SDL, whatever the case of
+    // its letters: the first driver that works is taken, and where none does
+    // SDL fails, as the user asked, and does not fall back to X11.
+    const auto onEach = [&rows](const char* list, const Outcome& due) {
+        rows.push_back({"the list " + std::string(list), list, nullptr, due, due});
+    };
+    onEach("OFFSCREEN", {"offscreen", "offscreen"});
+    onEach("offscreen,x11", {"offscreen,x11", "offscreen"});
+    onEach("X11,OFFSCREEN", {"x11,offscreen", "x11"});
+    onEach("NoSuchDriver,X11", {"nosuchdriver,x11", "x11"});
+    onEach("Wayland,X11", {"wayland,x11", "x11"});
+    onEach("NoSuchDriver", {"nosuchdriver", "none"});
+    onEach("Wayland", {"wayland", "none"});
     const bool sdl3 = sdl3Runs();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + (sdl3 ? ", on SDL 3" : ", on SDL 2's own library"));
@@ -217,9 +274,7 @@
                                     : (void)unsetenv("SDL_VIDEODRIVER");
         row.sdl3Variable != nullptr ? (void)setenv(kSdl3Name, row.sdl3Variable, 1) : (void)unsetenv(kSdl3Name);
         const Outcome& due = sdl3 ? row.onSdl3 : row.onSdl2;
-        const std::string line = "hint " + due.hint + "; driver " + due.taken + "\n$";
-        EXPECT_EXIT(reportHintAndDriver(), ::testing::ExitedWithCode(0),
-                    std::string(due.taken) == "none" ? "(^|\n)" + line : "^" + line);
+        expectReport(due.hint, due.taken, due.hint.find("wayland") != std::string::npos);
     }
 }
 
